When the EEG has a buffer overflow, the HTML synchronisation report does not say where it lies or whether the repair found the stretch it lost. If no tracker trigger was removed, the figures table states "none lost in the overflow", even when the repair never found that stretch, so a reader takes a failed repair for a harmless overflow.

The page should list each buffer overflow with its position, whether its lost stretch was found and how many tracker triggers were removed for it. Overflows that were not found should stand out, and the figures row should stop claiming that none were lost. Pages for recordings without overflows should stay as they are.

The row "Removed by the overflow repair" in Figures chooses its explanation from two facts: whether f.removed is non-zero and whether r.overflows is empty. With no removals and at least one overflow it prints "none lost in the overflow". That sentence is a conclusion about the recording, but the condition behind it only says that nothing was taken out.

ReportOverflow already carries what is needed to tell the cases apart. Its located member says whether the repair found both ends of the lost stretch, eegPosition gives the place on the merged line, and removed gives the number of triggers taken out for that overflow. The case matters in practice, because OverflowRepair is described as dealing with the second list's first buffer overflow. A recording with two overflows therefore probably has a second one that is never located.

I take an example with eegRate at 500 Hz and one overflow at eegPosition 60000, with located false and removed 0. Today the figures row shows 0 with "none lost in the overflow". With the change it shows 0 with "none taken out: the lost stretch of an overflow was not found, see the buffer overflows below". A new section then has one flagged row with overflow 1, position 120.000, sample 60000, a "not found" remark and 0 removed. For an overflow at 25000 with located true and removed 5, the figures row keeps its present text about triggers that fell into an overflow, and the new table shows 50.000, 25000, "found, its tracker triggers taken out" and 5.

I could put everything into the explanation cell of the figures row, but that cell holds one sentence and there can be several overflows, each with its own position and result. Another column in the segments table does not fit either, because ReportOverflow has no segment index and I would have to guess the segment from positions. A separate table with one row per ReportOverflow needs no such inference. I place it directly after the segments, since both describe interruptions of the EEG and both give positions in seconds on the same line.

The figures row needs a condition over all overflows, because f.removed is a total. "None lost" is justified only if every overflow is located, so a short loop computes that before the row. When f.removed is positive I leave the existing text alone, even if another overflow was not located: the statement about the removed triggers is still true, and the flagged row in the new table shows the other overflow. I do not flag the figures row itself, because the table already marks the exact overflow.

An empty overflows vector makes the new helper return an empty string, so there is no heading over an empty table, and the figures row still says "the EEG had no buffer overflow". A located overflow with no removals is a separate, harmless case and gets its own wording, "found, no tracker trigger fell into it". For an overflow that was not located I say only that lost triggers may remain among the unmatched ones, because the report has no evidence for anything stronger. The cells hold only numbers and fixed text without markup characters, so they need no escaping and the page stays well-formed XML.

Flagged rows reuse the "bad" class that the style sheet already colours, so no new style rule is needed. The comment above kStyle names Row and Segments as the places that flag rows, and the opening comment lists the sections in order, so both have to mention the new section. The function signature in the header stays the same, and the callers keep passing just the report.

A test can build a SyncReport with eegRate 500 and check the string from ReportHtml. It should pin down that an unlocated overflow with no removals gives the new figures text and a flagged row with 120.000, and that a located one with no removals keeps "none lost in the overflow". It should also check that a report without overflows has no element with the id "overflows". A report with one located and one unlocated overflow and no removals is worth adding, because it shows that a single missing location is enough to change the figures text.

@@ -1,8 +1,8 @@
 /*
  * Builds a standalone HTML page from a SyncReport. ReportHtml writes the head with the inline
- * style sheet, then appends the verdict, figures, recordings, segments, plots and run sections in
- * that order, each built by a helper that returns its own string. The helpers share a few
- * formatters: Row for name, value and explanation rows that can be flagged bad, Count for plain
+ * style sheet, then appends the verdict, figures, recordings, segments, overflows, plots and run
+ * sections in that order, each built by a helper that returns its own string. The helpers share
+ * a few formatters: Row for name, value and explanation rows that can be flagged bad, Count for plain
  * integers, and Duration and Percent for numbers that may be undefined. Text taken from the report
  * goes through Xml before it enters the markup. The plots come from ReportPlots and the one-line
  * summary from ReportSummary.
@@ -25,7 +25,7 @@
 
 // Embedded in the page's own style element, so the report needs no separate style sheet. The
 // verdict classes ok, refused and warn match the cls values Verdict chooses, and tr.bad colours
-// the rows Row and Segments flag.
+// the rows Row, Segments and Overflows flag.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; color: #222; background: #fff;
        margin: 0 auto; max-width: 1000px; padding: 16px 24px 40px; line-height: 1.45; font-size: 15px; }
@@ -122,9 +122,15 @@
   std::string s = "<h2 id=\"figures\">The figures</h2>\n<table class=\"figures\">\n";
   s += Row("Triggers on the EEG", Count(f.eegTriggers), "Stimulus markers in the .vmrk file");
   s += Row("Triggers on the eye tracker", Count(f.trackerTriggers), "INPUT lines of the .asc file with a code");
+  // Without removals, "none lost" holds only when the repair found the lost stretch of every
+  // overflow.
+  bool allLocated = true;
+  for (const ReportOverflow& o : r.overflows) allLocated = allLocated && o.located;
   s += Row("Removed by the overflow repair", Count(f.removed),
            f.removed ? "tracker triggers that fell into an EEG buffer overflow, taken out before the pairing"
-                     : (r.overflows.empty() ? "the EEG had no buffer overflow" : "none lost in the overflow"));
+           : r.overflows.empty() ? "the EEG had no buffer overflow"
+           : allLocated ? "none lost in the overflow"
+                        : "none taken out: the lost stretch of an overflow was not found, see the buffer overflows below");
   // Flagged bad only when no pair matched at all. The timing note, with the count the codes alone
   // gave, is added only when timing decided the pairing.
   s += Row("Matched pairs", Count(f.matched),
@@ -250,6 +256,29 @@
   return s + "</table>\n";
 }
 
+// One row per buffer overflow of the EEG, and no section at all for a recording without one. The
+// position is converted to seconds at the EEG rate, as in Segments, so 60000 at 500 Hz prints
+// 120.000. A row is flagged when the repair did not find both ends of the lost stretch, because
+// zero removed triggers then does not mean that none were lost.
+std::string Overflows(const SyncReport& r) {
+  if (r.overflows.empty()) return "";
+  std::string s = "<h2 id=\"overflows\">The buffer overflows</h2>\n";
+  s += "<p class=\"sub\">In a buffer overflow the EEG loses samples and the triggers among them. Where the repair finds "
+       "the lost stretch, the tracker's triggers in it are taken out before the pairing.</p>\n";
+  s += "<table class=\"overflows\">\n<tr><th class=\"num\">Overflow</th><th class=\"num\">Position (s)</th>"
+       "<th class=\"num\">Sample</th><th>Lost stretch</th><th class=\"num\">Triggers removed</th></tr>\n";
+  for (size_t k = 0; k < r.overflows.size(); ++k) {
+    const ReportOverflow& o = r.overflows[k];
+    const char* stretch = !o.located ? "not found: triggers lost here may remain among the unmatched"
+                          : o.removed ? "found, its tracker triggers taken out"
+                                      : "found, no tracker trigger fell into it";
+    s += std::string("<tr") + (o.located ? "" : " class=\"bad\"") + "><td class=\"num\">" + Count(k + 1) +
+         "</td><td class=\"num\">" + Fixed(static_cast<double>(o.eegPosition) / r.eegRate, 3) + "</td><td class=\"num\">" +
+         std::to_string(o.eegPosition) + "</td><td>" + stretch + "</td><td class=\"num\">" + Count(o.removed) + "</td></tr>\n";
+  }
+  return s + "</table>\n";
+}
+
 std::string Plots(const SyncReport& r) {
   // One output sample in ms, the half-width of the green band the caption describes: 500 Hz gives
   // 2.00 ms. A rate that is not positive gives NAN.
@@ -300,6 +329,7 @@
   s += Figures(r);
   s += Recordings(r);
   s += Segments(r);
+  s += Overflows(r);
   s += Plots(r);
   s += Run(r);
   s += "<footer>Written by Tolmera " + Xml(r.run.version) + " (built " + Xml(r.run.built) + "). The times of the "
